PlayerNetworkInfo::Read handles myRankInfo and playerSetting with two separate copies of the same logic, and each copy explains only part of the rules. The handling of these two optional nested objects should be stated once, so that a later correction cannot reach one and miss the other. What a profile reply does to the held values must stay exactly as it is.

The last part of PlayerNetworkInfo::Read deals with two optional members, myRankInfo and playerSetting. Both blocks take the same steps: call FindObject, start from the held value or a default one, let the nested type's own Read update that copy, and assign the copy back. The differences are small. The rank block finishes with std::move(info), while the setting block assigns info by copy. The comment about exceptions sits only in the rank block, and the comment about a missing object sits only above the setting block, although both rules hold for both members.

The order of these steps matters, so I want it written once. If someone simplified one block to read straight into the held optional, an exception halfway through would leave that member partly updated while the other stayed protected. A small function template in an unnamed namespace fits here, because the two types share no base class but both have a Read that takes a JSON object. The template parameter is deduced from the std::optional passed in, so each call only names the member key and the field. Moving the helper into profilejson would mean changing a header for a pattern that these two fields alone need here. A lambda inside Read would work too, but it would make an already long function longer.

Behaviour has to stay identical. The helper still calls FindObject with the same record name and key, so the warning for a value of the wrong kind stays the same, and myRankInfo is still read before playerSetting. Using std::move for both is safe, because info is a local that is not used afterwards. PlayerSettingInfo holds a single int, so moving it is the same as copying it. I include <optional> and <utility> directly, since the helper names std::optional and std::move itself.

Suppose playerSetting is empty and the reply has "playerSetting": null. At present FindObject returns nullptr, the if body is skipped and the optional stays empty; in the helper the early return gives the same result. Now suppose the held myRankInfo has myRank 12 and myRankStars 3, and the reply carries {"myRank": 9} under that key. Both forms copy the held object, call Read on the copy and store it. The result is probably myRank 9 with myRankStars still 3, provided that MyRankInfo::Read keeps absent members the way the profile itself does.

A test should pin down these cases for both members: a missing or null object leaves the held value alone, an object arriving when nothing is held creates one from defaults, and a partial object starts from the held values. It would also be worth checking that a value of the wrong kind, such as a number under "playerSetting", leaves the held setting unchanged. All of these should pass both before and after the refactoring, since no result is meant to differ.

@@ -9,7 +9,26 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <utility>
+
 namespace game {
+
+namespace {
+
+// Applies the object under `member` to `held`. When no object is found, the held value stays, and
+// one that was never set stays empty. Reading starts from the held values, or from defaults if
+// there are none yet, and goes into a copy, so an exception in Read leaves `held` as it was.
+template <typename Info>
+void ReadNested(const nlohmann::json& j, const char* record, const char* member, std::optional<Info>& held) {
+    const nlohmann::json* found = profilejson::FindObject(j, record, member);
+    if (!found) return;
+    Info info = held.value_or(Info{});
+    info.Read(*found);
+    held = std::move(info);
+}
+
+}  // namespace
 
 // Works on the existing object and does not reset it first, so it updates the profile in place.
 void PlayerNetworkInfo::Read(const nlohmann::json& j, bool readLoginKey) {
@@ -45,19 +64,8 @@
     ReadInt(j, record, "totalWins", totalWins);
     ReadInt(j, record, "totalLosses", totalLosses);
     PlayerRankInfo::ReadRows(j, record, "playerRankInfos", playerRankInfos);
-    if (const nlohmann::json* mine = FindObject(j, record, "myRankInfo")) {
-        // Starts from the held values, or from defaults if there are none yet. Reading into a copy
-        // means that an exception in Read leaves the held rank info as it was.
-        MyRankInfo info = myRankInfo.value_or(MyRankInfo{});
-        info.Read(*mine);
-        myRankInfo = std::move(info);
-    }
-    // When no object is found, the held setting stays, and one that was never set stays empty.
-    if (const nlohmann::json* setting = FindObject(j, record, "playerSetting")) {
-        PlayerSettingInfo info = playerSetting.value_or(PlayerSettingInfo{});
-        info.Read(*setting);
-        playerSetting = info;
-    }
+    ReadNested(j, record, "myRankInfo", myRankInfo);
+    ReadNested(j, record, "playerSetting", playerSetting);
 }
 
 }  // namespace game
